The duration and number-format tests are harder to read and diagnose than they should be. Each routes its cases through a local struct, a table and a loop. Spans are raw millisecond counts such as 90061000, and a failing number case is labelled by its expected text, although two cases expect "0.000". The log test also repeats the same stamp in four expectations. Please simplify these tests so that each duration and number case reads as a direct statement of input and expected text, and a failure points at its own case. The inputs and expected texts must stay the same.

The duration and number tests share the same scaffolding: an unnamed struct, a `cases` array, a loop, a `SCOPED_TRACE` and a single `EXPECT_EQ` on the fields of `c`. That machinery pays off when the loop body does real work. Here the body is one call and one comparison, so a reader has to match column positions to struct fields to learn what is being checked.

The scaffolding also weakens failure reports. All cases of a table fail on the same source line with the same expression, so the trace has to identify the case. In the number test the trace is `c.text`, which is the expected text and not the input. The rows for `0.0L` and `-0.0001L` both expect "0.000", so a failure in either gives the same trace. These are different rules, plain zero and a negative value that loses its sign, and the report should tell them apart.

The duration table has a different problem. Its trace is unique, but the spans are raw millisecond counts. To see that 90061000 should give "1d 1h 1m 1s ", I have to divide by the units myself, and a mistyped digit would be hard to spot. The file already has `using namespace std::chrono`, so hours, minutes and seconds can be written directly.

I therefore want plain assertions, one per case. `EXPECT_EQ` is non-fatal, so a failing case still does not hide the ones after it, just as in the loops. GoogleTest prints the source line and the argument expressions, so the input shows up in the report without a trace. Keeping the tables and tracing the value instead would fix the ambiguous label, but the struct, the loop and the column matching would remain. Parameterised tests would give each case a name, but they need even more declarations around the same small amount of data.

For durations, writing `DurationText(start, start + ...)` ten times would only swap one repetition for another. A small helper, `SpanText`, takes a `milliseconds` span, starts it at `LocalTime(12, 0, 0)` and returns the text. Noon is the start the test uses already, so both arguments to `DurationText` keep their values. Hours, minutes and seconds convert implicitly to `milliseconds` because nothing is lost in that direction, so a single parameter type covers both the cases below a second and the longer ones.

Take the row `{3605000, "1h 5s "}`. At present the loop adds `milliseconds(3605000)` to noon and compares the result with "1h 5s ". With the helper the case reads `SpanText(hours(1) + seconds(5))`, which is 3600000 plus 5000 milliseconds, so the same 3605000 reaches `DurationText`. The longest span becomes `hours(25) + minutes(1) + seconds(1)`, which is 90000000 plus 60000 plus 1000, again exactly 90061000. I write 25 hours because a days type in `std::chrono` only arrives with C++20, and this test has no reason to depend on that.

In the number table most rows repeat 3 or 5 as the number of decimals. `NumberText.h` has `Format3` and `Format5`, which are inline forwards to `FormatFixed` with exactly those counts, so I use them for the matching cases. The row `{-0.0625L, 3, '.', "-0.063"}` becomes `Format3(-0.0625L, '.')` compared with "-0.063". It still ends in `FormatFixed` with the same value, decimals and separator, and the two short forms are now exercised as well. The cases with 0 or 1 decimals keep calling `FormatFixed` directly, because there the count is part of what is being checked.

The argument types need some care. The `value` field is a `long double`, so each literal keeps its `L` suffix, and a double rounded earlier cannot slip in. The last case is deliberately a `float` made from 0.1. Today it widens when it initialises the field, and in the new form it widens when it is passed to `Format5`, so the function receives the same value. The comma separator also stays on the two cases that use it, -2.25 and two thirds.

The log test has a smaller version of the same repetition: "[09:05:07] " appears in all four text expectations. It follows from the fixed clock, which is set to 9:05:07 plus 900 milliseconds, so I name it `stamp` directly below `now`. The expectations then show only what differs between them: the message in full, the hundred characters, or the hundred characters followed by dots. It stays a literal and is not built with `LogTimeText`, because an expectation computed by the library could hide a formatting error that the test ought to catch.

One comment has to move with this. The duration test explains its rule through 3605000 ms and 120000 ms, and those numbers no longer appear below it. I reword it in terms of an hour and five seconds and of two minutes. The comment about ties and the lost sign refers to 0.0625 and to negative values that round to zero, and both are still there, so it stands.

No new behaviour needs pinning down, since the library is untouched. What I have to check is that nothing gets lost: ten durations and thirteen numbers, in their present order, with their present expected texts, including the trailing blank in each duration. The size assertion on `lines` also stays ahead of the indexed accesses in the log test.

@@ -30,11 +30,18 @@
   return system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The duration text of a span that starts at noon.
+std::string SpanText(milliseconds span) {
+  const TTimePoint start = LocalTime(12, 0, 0);
+  return DurationText(start, start + span);
+}
+
 }  // namespace
 
 TEST(AnalysisLog, StampsEveryLineAndShortensOnlyTheStatus) {
   std::vector<TLogLine> lines;
   const TTimePoint now = LocalTime(9, 5, 7) + milliseconds(900);
+  const std::string stamp = "[09:05:07] ";
   TStampedLog log([&](const TLogLine& line) { lines.push_back(line); }, [&] { return now; });
 
   // A hundred characters is the longest message the status shows whole, the stamp not counted; one
@@ -45,56 +52,42 @@
   log.AddLogLine(hundred + "y");
 
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Text, "[09:05:07] [1] Data import");
-  EXPECT_EQ(lines[1].Status, "[09:05:07] " + hundred);
-  EXPECT_EQ(lines[2].Text, "[09:05:07] " + hundred + "y");
-  EXPECT_EQ(lines[2].Status, "[09:05:07] " + hundred + "...");
+  EXPECT_EQ(lines[0].Text, stamp + "[1] Data import");
+  EXPECT_EQ(lines[1].Status, stamp + hundred);
+  EXPECT_EQ(lines[2].Text, stamp + hundred + "y");
+  EXPECT_EQ(lines[2].Status, stamp + hundred + "...");
 }
 
 TEST(AnalysisLog, DurationText) {
-  // Zero units are dropped, but seconds stay: 3605000 ms shows no 0m, while 120000 ms ends in 0s.
-  const struct {
-    long long millis;
-    const char* text;
-  } cases[] = {
-      {0, "<1s "},        {400, "<1s "},        {999, "<1s "},       {1000, "1s "},
-      {45000, "45s "},    {125000, "2m 5s "},   {3605000, "1h 5s "}, {90061000, "1d 1h 1m 1s "},
-      {120000, "2m 0s "}, {86400000, "1d 0s "},
-  };
-  const TTimePoint start = LocalTime(12, 0, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.millis);
-    EXPECT_EQ(DurationText(start, start + milliseconds(c.millis)), c.text);
-  }
+  // Zero units are dropped, but seconds stay: 1 h and 5 s shows no 0m, while 2 min ends in 0s.
+  EXPECT_EQ(SpanText(milliseconds(0)), "<1s ");
+  EXPECT_EQ(SpanText(milliseconds(400)), "<1s ");
+  EXPECT_EQ(SpanText(milliseconds(999)), "<1s ");
+  EXPECT_EQ(SpanText(seconds(1)), "1s ");
+  EXPECT_EQ(SpanText(seconds(45)), "45s ");
+  EXPECT_EQ(SpanText(minutes(2) + seconds(5)), "2m 5s ");
+  EXPECT_EQ(SpanText(hours(1) + seconds(5)), "1h 5s ");
+  EXPECT_EQ(SpanText(hours(25) + minutes(1) + seconds(1)), "1d 1h 1m 1s ");
+  EXPECT_EQ(SpanText(minutes(2)), "2m 0s ");
+  EXPECT_EQ(SpanText(hours(24)), "1d 0s ");
 }
 
 TEST(NumberText, FixedFormats) {
   // Ties round away from zero (0.0625 to 0.063, not 0.062), and a negative value that rounds to
   // zero loses its sign.
-  const struct {
-    long double value;
-    int decimals;
-    char sep;
-    const char* text;
-  } cases[] = {
-      {1.5L, 5, '.', "1.50000"},
-      {0.0L, 3, '.', "0.000"},
-      {-2.25L, 3, ',', "-2,250"},
-      {0.0625L, 3, '.', "0.063"},
-      {-0.0625L, 3, '.', "-0.063"},
-      {0.9999L, 3, '.', "1.000"},
-      {-0.0001L, 3, '.', "0.000"},
-      {123456.7L, 0, '.', "123457"},
-      {2.0L / 3.0L, 1, ',', "0,7"},
-      {66.66666L, 1, '.', "66.7"},
-      {1e-7L, 5, '.', "0.00000"},
-      {12345678.9L, 3, '.', "12345678.900"},
-      {static_cast<float>(0.1), 5, '.', "0.10000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.sep), c.text);
-  }
+  EXPECT_EQ(Format5(1.5L, '.'), "1.50000");
+  EXPECT_EQ(Format3(0.0L, '.'), "0.000");
+  EXPECT_EQ(Format3(-2.25L, ','), "-2,250");
+  EXPECT_EQ(Format3(0.0625L, '.'), "0.063");
+  EXPECT_EQ(Format3(-0.0625L, '.'), "-0.063");
+  EXPECT_EQ(Format3(0.9999L, '.'), "1.000");
+  EXPECT_EQ(Format3(-0.0001L, '.'), "0.000");
+  EXPECT_EQ(FormatFixed(123456.7L, 0, '.'), "123457");
+  EXPECT_EQ(FormatFixed(2.0L / 3.0L, 1, ','), "0,7");
+  EXPECT_EQ(FormatFixed(66.66666L, 1, '.'), "66.7");
+  EXPECT_EQ(Format5(1e-7L, '.'), "0.00000");
+  EXPECT_EQ(Format3(12345678.9L, '.'), "12345678.900");
+  EXPECT_EQ(Format5(static_cast<float>(0.1), '.'), "0.10000");
   EXPECT_EQ(FormatList3({1.0f, -0.5f, 2.0f}, '.'), "1.000; -0.500; 2.000");
   EXPECT_EQ(FormatList3({}, '.'), "");
 }
